Opening one of the four workspaces, and the View menu's Customise, Column Picker, Sorting and Filters commands, can only be done through the menus today. People who switch workspaces or adjust a view many times a day have no shortcut for it. Please give these commands keys: Ctrl+1 to Ctrl+4 for the workspaces, and Ctrl+Shift+V, Ctrl+Shift+C, Ctrl+Shift+S and Ctrl+Shift+F for Customise, Column Picker, Sorting and Filters. The menus should show each shortcut. A window should only get the keys for commands that its own menu offers. The existing keys, including Ctrl+Insert, must keep working.

Accelerators() returns one fixed list of six entries: New, Open, Save, Print and two keys for EditCopy. RegisterMenus then registers that same list for IDR_SERVERS, IDR_LOG and IDR_CLIENTS. The four workspace items have bare texts such as "Workspace 1", and so do ViewCustomise, ViewColumnPicker, the sorting item and the Filters item. None of these commands has an entry in the list either, so no accelerator registered here reaches them.

The new keys fall into two groups. The workspace items and the two shared View items belong to all three windows, because every window's menu is built from FilePopup() and ViewPopup(). Sorting and Filters do not: RegisterMenus passes sorting to the servers and clients menus, and ID_LOG_FILTERS to the log menu. A single list for all windows would therefore register a Filters key in windows that have no Filters item, and a Sorting key in the log window. The list has to depend on the window.

The obvious way is to give Accelerators() a parameter for extra entries, much as ViewPopup takes its last items. That works, but every new shortcut would then be written twice, once in the menu text and once in the key list. The comment above FilePopup() already warns that a change to one belongs in the other too. With eight more shortcuts that differ by window, it becomes easy for a menu to promise a key that does nothing.

I prefer to read the keys from the menu itself. nxMenuItemTemplate documents its text as the item, then a tab, then the shortcut shown, and nxAccelerator wants a string such as "Ctrl+Insert", which is the same notation. The part after the tab can therefore be used as the key unchanged. A window's keys then follow from its menu, so the log window gets Filters and the other two get Sorting without any separate rule about which window gets what.

The workspace items sit in a popup inside the File popup, so looking only at the top level of each popup would miss them. The collection has to recurse through items. Separators have empty text and no children, so they add nothing. I only take a key from an entry whose kind is Command, since a popup has no command id to run. A command without a tab in its text gets no key.

Ctrl+Insert is the one key that cannot come from the menu, because the Copy item can show only one shortcut and Ctrl+C is probably that one. I append it after the collected keys, so each window keeps both ways to copy. The other five existing keys now depend on their menu texts. The existing comment says those shortcuts are named after the tabs, but I should still check that each text is spelled exactly as in the old list before that list goes away.

Take Ctrl+2 in any window. Today the list has no "Ctrl+2" entry, and the menu text is just "Workspace 2". Afterwards the text is "Workspace 2\tCtrl+2", and the collection produces the key "Ctrl+2" with the id OpenWorkspaceFirst + 1, which is 40064. For the log window, today's list contains nothing for ID_LOG_FILTERS. Afterwards it contains "Ctrl+Shift+F" with id 32773, and still nothing for ViewSorting. The servers and clients windows are the reverse: they gain "Ctrl+Shift+S" for ViewSorting and have no entry for Filters.

I register the menu and its keys together in one small helper that takes an nxMenuTemplate. It uses the template's own id for both tables, so the keys cannot end up under a different window than the menu they were read from. This also replaces the separate loop over the three ids. The work still happens inside RegisterMenus, so the application keeps calling Register() exactly as it does now, and the header needs no change.

Two effects are visible to other code. The menu texts of the workspace, View and Filters items now end in a tab and a shortcut, so anything that compares those texts in full would see the difference. The accelerators also come in menu order rather than in the old fixed order, so the workspace keys stand among the File keys. Each key string appears once per window, so the order should not affect which command runs, but it is worth checking that no code relies on it. I should also check that the grids do not already use one of the chosen combinations themselves.

A test should call Register() and read GetAccelerators for each of the three ids. It should find the six existing keys with their present ids, Ctrl+1 to Ctrl+4 mapped to 40063 through 40066, and the two shared View keys in every window. It should also pin the window-specific part: Filters only under IDR_LOG, and Sorting only under IDR_SERVERS and IDR_CLIENTS. Checking that no key string occurs twice in a window would guard against a later shortcut clashing with an existing one.

@@ -24,8 +24,8 @@
 using namespace nxSystemManagerId;
 using namespace nxControlCommand;
 
-// The shortcuts named after each tab are registered as keys separately in Accelerators(), so a
-// change to one belongs in the other too. The workspace commands run from OpenWorkspaceFirst to
+// The shortcut named after a tab is the command's key as well: Accelerators() reads it from the
+// text, so it is written as nxAccelerator's keys are. The workspace commands run from OpenWorkspaceFirst to
 // OpenWorkspaceFirst + 3 for workspaces 1 to 4.
 Item FilePopup()
 {
@@ -40,10 +40,10 @@
                                     Item::Separator(),
                                     Item::Popup("Open Workspace",
                                                 {
-                                                    Item::Command(OpenWorkspaceFirst, "Workspace 1"),
-                                                    Item::Command(OpenWorkspaceFirst + 1, "Workspace 2"),
-                                                    Item::Command(OpenWorkspaceFirst + 2, "Workspace 3"),
-                                                    Item::Command(OpenWorkspaceFirst + 3, "Workspace 4"),
+                                                    Item::Command(OpenWorkspaceFirst, "Workspace 1\tCtrl+1"),
+                                                    Item::Command(OpenWorkspaceFirst + 1, "Workspace 2\tCtrl+2"),
+                                                    Item::Command(OpenWorkspaceFirst + 2, "Workspace 3\tCtrl+3"),
+                                                    Item::Command(OpenWorkspaceFirst + 3, "Workspace 4\tCtrl+4"),
                                                 }),
                                     Item::Command(SaveWorkspace, "Save Workspace"),
                                     Item::Separator(),
@@ -85,8 +85,8 @@
         Item::Command(ViewToolbar, "&Toolbar"),
         Item::Command(ViewStatusBar, "&Status Bar"),
         Item::Separator(),
-        Item::Command(ViewCustomise, "Customise this &View..."),
-        Item::Command(ViewColumnPicker, "&Column Picker..."),
+        Item::Command(ViewCustomise, "Customise this &View...\tCtrl+Shift+V"),
+        Item::Command(ViewColumnPicker, "&Column Picker...\tCtrl+Shift+C"),
     };
     // The five shared items always come first, so a view's own items end the popup.
     items.insert(items.end(), last.begin(), last.end());
@@ -98,13 +98,33 @@
     return Item::Popup("&Help", {Item::Command(nxCommand::AppAbout, "&About VantrelSystemManager...")});
 }
 
-// Every window type gets this same list. Ctrl+C and Ctrl+Insert both copy, and only New, Open,
-// Save, Print and Copy have keys.
-std::vector<nxAccelerator> Accelerators()
-{
-    using namespace nxCommand;
-    return {{"Ctrl+N", FileNew},   {"Ctrl+O", FileOpen}, {"Ctrl+S", FileSave},
-            {"Ctrl+P", FilePrint}, {"Ctrl+C", EditCopy}, {"Ctrl+Insert", EditCopy}};
+// Adds a key for each command whose text names a shortcut, popups within popups included.
+void CollectAccelerators(const std::vector<Item>& items, std::vector<nxAccelerator>& accelerators)
+{
+    for (const Item& item : items)
+    {
+        const std::string::size_type tab = item.text.find('\t');
+        if (item.kind == Item::Kind::Command && tab != std::string::npos)
+            accelerators.push_back({item.text.substr(tab + 1), item.id});
+        CollectAccelerators(item.items, accelerators);
+    }
+}
+
+// The keys that the window's own menu shows, then Ctrl+Insert, a second key for Copy that no
+// menu text names.
+std::vector<nxAccelerator> Accelerators(const nxMenuTemplate& menu)
+{
+    std::vector<nxAccelerator> accelerators;
+    CollectAccelerators(menu.popups, accelerators);
+    accelerators.push_back({"Ctrl+Insert", nxCommand::EditCopy});
+    return accelerators;
+}
+
+// Registers a window type's menu and the keys read from it under the same id.
+void RegisterMenuAndKeys(const nxMenuTemplate& menu)
+{
+    nxResourceTable::RegisterMenu(menu);
+    nxResourceTable::RegisterAccelerators(menu.id, Accelerators(menu));
 }
 } // namespace
 
@@ -130,18 +150,16 @@
 {
     // One sorting item is copied into both the servers and the clients menus; the log menu puts a
     // separator before its Filters item instead.
-    const Item sorting = Item::Command(nxCommand::ViewSorting, "Sorting...");
-    nxResourceTable::RegisterMenu(
+    const Item sorting = Item::Command(nxCommand::ViewSorting, "Sorting...\tCtrl+Shift+S");
+    RegisterMenuAndKeys(
         {IDR_SERVERS, {FilePopup(), EditPopup(), ControlPopup(), ViewPopup({sorting}), HelpPopup()}});
-    nxResourceTable::RegisterMenu(
+    RegisterMenuAndKeys(
         {IDR_LOG,
          {FilePopup(), EditPopup(),
-          ViewPopup({Item::Separator(), Item::Command(ID_LOG_FILTERS, "&Filters...")}), HelpPopup()}});
-    nxResourceTable::RegisterMenu(
+          ViewPopup({Item::Separator(), Item::Command(ID_LOG_FILTERS, "&Filters...\tCtrl+Shift+F")}),
+          HelpPopup()}});
+    RegisterMenuAndKeys(
         {IDR_CLIENTS, {FilePopup(), EditPopup(), ViewPopup({sorting}), HelpPopup()}});
-    // The same accelerator list goes to all three window ids.
-    for (unsigned id : {IDR_SERVERS, IDR_LOG, IDR_CLIENTS})
-        nxResourceTable::RegisterAccelerators(id, Accelerators());
 }
 
 void nxSystemManagerResources::RegisterToolBars()
